The start-cost benchmark says it covers the host starting to play and locating, but its repeated rounds only ever arrive at the 4 s position from a stopped host. A jump while the host is already playing, such as a loop's return, is not measured, and neither is an LFO rate synced to the tempo. Loop returns recur during a session, so their cost matters as much as the first start. Please measure the block at a loop's return for the same engines, qualities and sample rates, with a free and a tempo-synced rate. Existing benchmark names and arguments should stay the same.

The header comment promises the cost of the first block "when the host starts playing or locates". The rounds deliver only the first half of that. Each one hands the engine a default `HostPosition` for eight blocks, and a default `HostPosition` has `playing` false. It then hands over a playing position at 4 s and times that block, so the timed block always follows a stopped host.

The engine treats the other case as an event of its own. `TimelineClock` documents that playback jumps where the position is not the one the last call led to, and it names a locate and a loop's return as examples. Before such a jump the engine has been following the timeline, whereas before a start it has been running free. The work in the timed block is probably similar in both cases, but that is exactly what a benchmark should show rather than assume.

The second gap is the LFO rate. These rounds set only a free rate in Hz, and the positions they hand over carry no beat and no tempo. `ModulationSource` takes a synced rate's phase from the beats at every step, so a synced engine takes a different path both at the jump and in the steady blocks. A loop is usually set in bars with a tempo present, so the loop case is the natural place to measure both kinds of rate.

The simplest route would be a second copy of the whole benchmark function with a different lead-in. I decide against it because the two results are only useful side by side if the engine settings, the noise, the settling time and the steady comparison are identical. Two copies would drift apart over time. Instead I turn the body into `timePositionedBlock`, which takes how the host arrives and whether the rate is synced, and I leave thin benchmark functions on top of it.

Another route would be a fourth argument on `BM_FirstPositionedBlock`. That would append a number to every registered benchmark name, and anyone who filters by name or compares against saved results would lose the match. Keeping `BM_FirstPositionedBlock` as a wrapper that passes `Arrival::start` and `false`, still registered through `startArgs`, leaves its name and arguments as they are. The loop case gets its own name, `BM_LoopReturnBlock`, and its own `loopArgs` with the sync flag as the fourth argument.

The lead-in needs some care. If the loop rounds started their lead-in at an arbitrary position, the first lead-in block of every round would itself be a jump, and two jumps would sit eight blocks apart. I would rather have exactly one jump per round. A round consists of the timed block, sixteen steady blocks and then the eight lead-in blocks of the next round, which makes 25 blocks. If the loop is exactly that long, each lead-in carries on from the last steady block and only the timed block breaks the sequence.

At 48 kHz the position at 4 s is sample 192000. Today the eight blocks before it have no playing position, the timed block is at 192000 and the steady blocks run from 192064 to 193024. In the loop rounds the lead-in continues from 193088 to 193536. The engine then expects 193600 and receives 192000, which is the jump being timed. The steady blocks after it take the same positions as today.

The first loop round is slightly different, because nothing was playing before it. The settling phase hands over no position, so the first lead-in block at 193088 is a start of playback. That block is not timed, and the seven blocks after it continue without a break. By the timed block the engine is already following the timeline, as it is in every later round.

The synced positions need beats that agree with the samples, because the clock keeps an expected beat as well as an expected sample. I derive the beat from the sample in one helper, `playingAt`, so the two cannot disagree. At 120 bpm and 48 kHz, sample 192000 gives beat 8.0 and sample 193088 gives about 8.0453. The clock probably allows for floating-point rounding when it compares beats, since hosts accumulate such errors too. That still has to be checked, because otherwise every synced block would count as a jump.

For the sync itself I use one quarter note per cycle, which is 2 Hz at 120 bpm. That lies well inside the permitted range of 1/64 to 64 beats and below the 20 Hz ceiling for the rate. I set it next to the other setters before `prepare`, and only when the case asks for it, so the existing benchmark makes the same setter calls as before. While the engine settles it has no tempo yet and plays the rate set in Hz. The tempo arrives with the first lead-in block.

The literals 8 and 16 now also determine the loop's length, so leaving them scattered would be fragile. They become `leadBlocks` and `steadyBlocks`, and the lead-in offset is `1 + steadyBlocks + i`. The steady median keeps taking the later half of the steady blocks, which is still every block after the eighth. If someone changes either count later, the loop closes by itself.

The labels have to tell the cases apart in the output. The start case keeps its current text, for example "Green NQ 48 kHz". A loop run adds ", loop", and a synced one adds ", synced" after that. The counters keep their names, so the existing way of reading `first_us` against `steady_us` against `block_us` applies to the new runs as well.

The cost is run time. Five engines, two qualities, two rates and two kinds of rate make 40 more configurations, each of which settles for one second of audio and then plays 40 rounds. I keep 40 iterations so the medians rest on as many samples as those of the start case. Anyone who wants only one set can filter by name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing names should be listed unchanged, and the start figures should stay within their usual spread. In a synced loop run, the engine's timeline should report a jump only at the timed block once the first round is under way. I also extend the header comment, since it describes only the rounds that begin from a stopped host.

@@ -2,8 +2,10 @@
 // engine then works out where the timeline puts its LFO, clocks and glides,
 // and lets go of what it heard before. Each round plays a few blocks with the
 // host stopped, then hands the position at 4 s and times that block alone,
-// then a few steady blocks for comparison. 64-sample blocks, at 48 and
-// 192 kHz, for every engine in NQ and HQ.
+// then a few steady blocks for comparison. The loop rounds keep the host
+// playing instead and time the block where its loop returns to 4 s, with a
+// free rate and with one synced to the host's tempo. 64-sample blocks, at 48
+// and 192 kHz, for every engine in NQ and HQ.
 
 #include "DSP/ChorusDspEngine.h"
 #include "DSP/Stages/CoreSwitcher.h"
@@ -20,6 +22,33 @@
 constexpr int startBlock = 64;
 constexpr int startChannels = 2;
 const char* const startEngineNames[] = { "Green", "Blue", "Red", "Purple", "Black" };
+constexpr int leadBlocks = 8;    // played before the timed block
+constexpr int steadyBlocks = 16; // played after it, the later half timed
+constexpr double hostTempo = 120.0;
+constexpr double syncedBeatsPerCycle = 1.0;
+
+/** How the host comes to the timed position. */
+enum class Arrival
+{
+    start, // it starts to play there
+    loop   // it plays already, and its loop returns there
+};
+
+/** The host playing at a sample of its timeline, with the beat and the tempo
+    that belong to it when asked for. */
+HostPosition playingAt (int64_t sample, double rate, bool withBeat)
+{
+    HostPosition position;
+    position.playing = position.hasSample = true;
+    position.sample = sample;
+    if (withBeat)
+    {
+        position.hasBeat = true;
+        position.beat = (double) sample / rate * hostTempo / 60.0;
+        position.bpm = hostTempo;
+    }
+    return position;
+}
 
 double median (std::vector<double> v)
 {
@@ -27,7 +56,9 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_FirstPositionedBlock (benchmark::State& state)
+/** Rounds of a few blocks that lead to the position at 4 s, the block there,
+    timed alone, and steady blocks after it. */
+void timePositionedBlock (benchmark::State& state, Arrival arrival, bool synced)
 {
     const int engineIndex = (int) state.range (0);
     const bool hq = state.range (1) != 0;
@@ -40,6 +71,8 @@
     engine.setMix (0.6f);
     engine.setEngineIndex (engineIndex);
     engine.setHqEnabled (hq);
+    if (synced)
+        engine.setRateSync (syncedBeatsPerCycle);
     engine.prepare ({ rate, 4096, (juce::uint32) startChannels });
 
     juce::AudioBuffer<float> buffer (startChannels, startBlock);
@@ -64,19 +97,18 @@
 
     std::vector<double> firsts, steadies;
     const auto start = (int64_t) (4.0 * rate);
+    const auto at = [&] (int blockIndex) { return playingAt (start + blockIndex * startBlock, rate, synced); };
     for (auto _ : state)
     {
-        HostPosition stopped;
-        for (int i = 0; i < 8; ++i)
+        // The loop is one round long: its last blocks go on from the steady
+        // blocks of the round before, so only the timed block jumps.
+        for (int i = 0; i < leadBlocks; ++i)
         {
-            engine.setHostPosition (stopped);
+            engine.setHostPosition (arrival == Arrival::loop ? at (1 + steadyBlocks + i) : HostPosition());
             fill();
             block();
         }
-        HostPosition position;
-        position.playing = position.hasSample = true;
-        position.sample = start;
-        engine.setHostPosition (position);
+        engine.setHostPosition (at (0));
         fill();
         const auto t0 = clock::now();
         block();
@@ -84,14 +116,13 @@
         firsts.push_back (seconds (t0, t1));
         state.SetIterationTime (seconds (t0, t1));
 
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= steadyBlocks; ++i)
         {
-            position.sample = start + i * startBlock;
-            engine.setHostPosition (position);
+            engine.setHostPosition (at (i));
             fill();
             const auto s0 = clock::now();
             block();
-            if (i > 8)
+            if (i > steadyBlocks / 2)
                 steadies.push_back (seconds (s0, clock::now()));
         }
     }
@@ -99,7 +130,14 @@
     state.counters["steady_us"] = 1.0e6 * median (steadies);
     state.counters["block_us"] = 1.0e6 * startBlock / rate;
     state.SetLabel (juce::String (startEngineNames[engineIndex]).toStdString() + (hq ? " HQ " : " NQ ")
-                    + std::to_string ((int) rate / 1000) + " kHz");
+                    + std::to_string ((int) rate / 1000) + " kHz"
+                    + (arrival == Arrival::loop ? ", loop" : "") + (synced ? ", synced" : ""));
+}
+
+/** The host starts to play at the position, from a stop. */
+void BM_FirstPositionedBlock (benchmark::State& state)
+{
+    timePositionedBlock (state, Arrival::start, false);
 }
 
 /** The same from a freshly prepared engine: a few blocks with no position,
@@ -157,7 +195,24 @@
             for (int rate : { 48000, 192000 })
                 bm->Args ({ e, hq, rate });
 }
+
+/** The host plays already and its loop returns to the position; the last
+    argument syncs the rate to the host's tempo. */
+void BM_LoopReturnBlock (benchmark::State& state)
+{
+    timePositionedBlock (state, Arrival::loop, state.range (3) != 0);
+}
+
+void loopArgs (benchmark::internal::Benchmark* bm)
+{
+    for (int e = 0; e < CoreSwitcher::numEngines; ++e)
+        for (int hq = 0; hq < 2; ++hq)
+            for (int rate : { 48000, 192000 })
+                for (int synced = 0; synced < 2; ++synced)
+                    bm->Args ({ e, hq, rate, synced });
+}
 } // namespace
 
 BENCHMARK (BM_FirstPositionedBlock)->Apply (startArgs)->UseManualTime()->Iterations (40)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FirstPositionedBlockFresh)->Apply (startArgs)->UseManualTime()->Iterations (12)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoopReturnBlock)->Apply (loopArgs)->UseManualTime()->Iterations (40)->Unit (benchmark::kMicrosecond);
